The acquisition window tests leave gaps. After a silence, the follow test only checks that some text replaces a marker in `Label1`, so a window that repeats one stale number passes. The save test only checks that the window is not loaded at the end, so it also passes if the window never opened. Saving is tested only right after a silence. I want the follow test after a silence to check real engine values, and the save test to require an open window. Saving should also be covered with live data, without live data, and some seconds after a silence.

The fixture already has a strong check in `expect_window_follows_engine`. It wants more than 2000 in `Label1` at first, more than 6000 five seconds after the throttle goes to 80, and less than 5000 five seconds after it returns to 0. `WindowFollowsTheEngineAgain` does not use it. It writes "old" into the label, lets five seconds pass and only requires that the text is no longer "old". The test name promises more than its assertion checks.

An example shows the difference. Suppose the window recovers from the silence but keeps writing a remembered 2500. Under the present lines the text is "2500", which differs from "old", so the test passes. If the same test goes on to run the engine check, 2500 passes the first bound, but it is not greater than 6000 at throttle 80, and the test fails as it should.

The save test has a different hole. `SaveEnds` clicks `Command_salva`, waits 20 seconds and expects `acquisizione::acquisizione.loaded` to be false. That flag is also false for a window that was never loaded. If the click on the main window's button opened nothing, the final expectation would hold for the wrong reason, unless `operator_clicks` itself complains, which I would have to check. So I require the window to be loaded immediately before the click. For a window that never opened, the first expectation then sees false and reports it, and the closing expectation keeps its meaning.

Saving is worth testing in the other situations too. The save probably has to wait for, or work around, whatever the polling is doing at that moment, which is why these suites are instantiated over many offsets. At present the only suite with a save case is the one with the silence. I put the click and both expectations into a shared helper, `expect_save_ends`, so that the suite with live data and the suite without live data each get a short case. The instantiation with live data, `testing::Range(0, 1000, 50)`, then runs the save at 20 different offsets, and the other suite uses its own offsets in the same way.

For the silence suite I keep the existing save, which clicks as soon as `open_window_before_the_silence` returns, and add one that waits five seconds first. The two clicks land in different states: the first may meet a pass that is still held up, and the second should meet a window that reads again. Its range, `testing::Range(0, 500, 50)`, gives ten offsets for each. I do not replace the immediate click, because it is the harder case.

The "old" marker has another awkwardness: the test writes into a widget that belongs to the program in order to see whether the program writes there too. `Widget` already has `times_set`, which counts how often the text was set, including when it is set to the text it already had. So `readings_in` takes the count before and after a span of time and returns the difference. If the count goes from 40 to 48 in five seconds, it returns 8, and a window that stands still gives 0. Any program write through `set_text` that removed the marker also raises this counter, so requiring more than zero loses nothing. It also avoids leaving "old" in the label, where `std::stoi` would throw if the window had stopped.

I use the same count inside the engine check. When the throttle changes, a failure of the bound alone does not say whether the window stopped or the engine value was unexpected. With `shown_at_throttle`, the test first requires at least one reading in the five seconds, with a message that names the throttle, and then compares the number. The bounds 2000, 6000 and 5000, the throttle values and the waiting times stay as they are. A change from above 6000 to below 5000 needs a new text anyway, so the added requirement asks for nothing that a working window does not already do.

`LiveDataAreAskedForRarely` counts requests but says nothing about the label during those 4000 ms. I call `mark()`, let the time pass through `readings_in` and then take `frames()`. This should cover the same span as `frames_in(4000)`, which is documented as `mark()` followed by the frames of that time. The two request counts are still compared with 7 and 8. I only require more than zero readings, because an exact rate would depend on timing inside the window that these tests do not define.

I considered checking more after a save, such as the value written to the unit or that the polling resumes. Both are plausible, but nothing in these tests fixes which parameter is written or when the main window polls again, so an expectation there would be a guess. The same goes for a minimum number of readings per second. I keep to what the existing checks already imply for a healthy window.

The one assumption that remains is that the engine behaves after the silence as it does in the other suites, since the engine check now runs later in simulated time. The simulated unit uses the same fixture options, and the check begins at idle as before, so the bounds should probably hold. The opening comment of the file should also say what is expected at every moment, because saving is now covered in each suite as well as following the engine.

@@ -1,5 +1,6 @@
 // The acquisition window on a unit with live data, opened at any moment of a pass of the polling.
-// The pass asks for two telegrams in turn, and the window reads the same buffer.
+// The pass asks for two telegrams in turn, and the window reads the same buffer. Whatever the
+// moment, the window must go on showing new readings, and saving must close it.
 #include "tests/support/logic_fixture.h"
 #include "view/windows/acquisizione.h"
 #include "view/windows/form1.h"
@@ -16,22 +17,43 @@
         start_connected();
         run_for(5000 + GetParam());
         operator_clicks(form1::Command5, 3000ms);
+        EXPECT_TRUE(window_open());
     }
+    static bool window_open() { return acquisizione::acquisizione.loaded; }
     int shown() { return std::stoi(text(acquisizione::Label1)); }
+    // How often the window shows a reading in this time. The same value again counts too.
+    unsigned readings_in(std::int64_t ms) {
+        const unsigned before = acquisizione::Label1.times_set;
+        run_for(ms);
+        return acquisizione::Label1.times_set - before;
+    }
+    // What the window shows five seconds after the throttle was moved.
+    int shown_at_throttle(int throttle) {
+        unit->engine().throttle_set = throttle;
+        EXPECT_GT(readings_in(5000), 0u) << "no reading at throttle " << throttle;
+        return shown();
+    }
     void expect_window_follows_engine() {
         EXPECT_GT(shown(), 2000);
-        unit->engine().throttle_set = 80;
-        run_for(5000);
-        EXPECT_GT(shown(), 6000);
-        unit->engine().throttle_set = 0;
-        run_for(5000);
-        EXPECT_LT(shown(), 5000);
+        EXPECT_GT(shown_at_throttle(80), 6000);
+        EXPECT_LT(shown_at_throttle(0), 5000);
+    }
+    // A window that never opened is not loaded either, so it must be open before the click.
+    void expect_save_ends() {
+        EXPECT_TRUE(window_open()) << "there is no window to save from";
+        operator_clicks(acquisizione::Command_salva, 20'000ms);
+        EXPECT_FALSE(window_open());
     }
 };
 
 TEST_P(AcquisitionOnLiveData, WindowFollowsTheEngine) {
     open_window();
     expect_window_follows_engine();
+}
+
+TEST_P(AcquisitionOnLiveData, SaveEnds) {
+    open_window();
+    expect_save_ends();
 }
 
 // A whole pass takes less than a second.
@@ -48,9 +70,16 @@
     expect_window_follows_engine();
 }
 
+TEST_P(AcquisitionWithoutLiveData, SaveEnds) {
+    open_window();
+    expect_save_ends();
+}
+
 TEST_P(AcquisitionWithoutLiveData, LiveDataAreAskedForRarely) {
     open_window();
-    const auto asked = frames_in(4000);
+    mark();
+    EXPECT_GT(readings_in(4000), 0u);
+    const auto asked = frames();
     EXPECT_GE(std::ranges::count(asked, Send(3)), 7);
     EXPECT_LE(std::ranges::count(asked, Send(16)), 8);
 }
@@ -75,15 +104,20 @@
 TEST_P(AcquisitionAfterSilence, WindowFollowsTheEngineAgain) {
     open_window_before_the_silence();
     run_for(5000);
-    view::set_text(acquisizione::Label1, "old");
-    run_for(5000);
-    EXPECT_NE(text(acquisizione::Label1), "old");
+    EXPECT_GT(readings_in(5000), 0u);
+    expect_window_follows_engine();
 }
 
 TEST_P(AcquisitionAfterSilence, SaveEnds) {
     open_window_before_the_silence();
-    operator_clicks(acquisizione::Command_salva, 20'000ms);
-    EXPECT_FALSE(acquisizione::acquisizione.loaded);
+    expect_save_ends();
+}
+
+// The same, but the operator saves only when the window has had time to recover.
+TEST_P(AcquisitionAfterSilence, SaveEndsSomeSecondsLater) {
+    open_window_before_the_silence();
+    run_for(5000);
+    expect_save_ends();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAnyMoment, AcquisitionAfterSilence, testing::Range(0, 500, 50));
